A login is meant to make sure that the certificate directories "/mnt/nand/ssl" and "/mnt/nand/ssl/tmp" exist. Today this only works when "/mnt/nand" is already there. When VX_ROOT points at a fresh private directory, or the device lacks "/mnt/nand", neither directory is made and nothing says so. Whatever later needs them then fails away from the cause. Both directories should exist after a login even when the directories above them are missing. The VX_ROOT directory itself must not be created, existing files must be left alone, and a directory that cannot be made must still not stop the login.

config_ssl_params goes through ssl_dirs and calls mkdir once for each entry, ignoring the result. The comment beside the call says that an existing directory is what we want, so the ignored result is meant to cover EEXIST. It also covers every other error, and one of those matters here. mkdir makes only the last component of a path, so if the directory above is missing it fails with ENOENT. The order of ssl_dirs handles this for "/mnt/nand/ssl/tmp", because "/mnt/nand/ssl" comes before it, but nothing does the same for "/mnt/nand" or "/mnt".

A concrete case is VX_ROOT set to "/tmp/demo", where that directory exists and is empty. vx_path puts the value in front of the device path, so the first call is mkdir on "/tmp/demo/mnt/nand/ssl". It fails with ENOENT because "/tmp/demo/mnt" does not exist. The second call, on "/tmp/demo/mnt/nand/ssl/tmp", fails for the same reason. The function returns, "/tmp/demo" is still empty, and the login carries on as if the directories were there. With the new code, the first entry makes "/tmp/demo/mnt", "/tmp/demo/mnt/nand" and "/tmp/demo/mnt/nand/ssl", and the second entry adds "tmp" below them.

The smallest remedy would be to put "/mnt" and "/mnt/nand" at the front of ssl_dirs. That works, but the table would then mix the two directories the login promises with directories that are only needed on the way. It would also keep depending on its order, which nothing in the table explains. I prefer to leave the table as the list of wanted directories and have a small helper, make_directory, work out the ones above from the path itself. std::filesystem::create_directories would be another way, but the file works with plain POSIX calls, and that function would also create the VX_ROOT directory if it were missing.

That last point decides where the path is split. make_directory walks the device path and passes each leading part through vx_path just before using it. For "/mnt/nand/ssl" the parts are "/mnt", "/mnt/nand" and the whole path. The prefix therefore never appears as a part of its own. If VX_ROOT names a directory that does not exist, the mkdir for "/mnt" fails and the walk ends, so a mistyped VX_ROOT does not quietly grow a new tree. This also fits the rule in vx_path.h that paths stay device paths until the moment they are used.

Before calling mkdir on a part, I check whether it is already a directory. Relying on EEXIST alone would be shorter, but the walk now touches directories such as "/mnt" that the present code never passes to mkdir. Some file systems may answer mkdir on an existing directory with a different error, for example because they are read-only or not writable for this user. Stopping on such an error would break a login that creates "/mnt/nand/ssl" successfully today. With the check first, an existing directory is simply passed over, whatever its permissions or mount options are.

If mkdir fails, I check once more whether the part is a directory. Two logins can run at the same time, and the other one may create the directory between my check and my mkdir. In that case the directory is there and the walk should go on. If the part is still not a directory, the walk stops, because nothing can be created below it. This also separates a real directory from a regular file with the same name. If "/mnt/nand/ssl" is a file, mkdir reports EEXIST, the second check says it is not a directory, and the file stays untouched.

Creating "/mnt/nand" deserves some thought, since it is probably a mount point on the device. If the directory exists but nothing is mounted there, the present code already creates "ssl" inside it, and that does not change. If the directory is missing, nothing can be mounted on it at that moment, so creating it hides no mounted data. The new parents get mode 0755, the same mode that the present call uses for the certificate directories, and the umask applies to them in the same way.

For callers the interface stays as it is. login.cpp calls config_ssl_params() with no arguments and gets no result, so make_directory returns nothing either and a failure remains silent, as session.h documents. The comment there already promises that both directories exist, so the new behaviour comes closer to it and it needs no change. The only new include is <string>, because the helpers now use std::string directly.

A test should set VX_ROOT to an empty temporary directory, call config_ssl_params and check that both certificate directories exist, then call it again and check that nothing changes. A second case should put a regular file at "/mnt/nand/ssl" under the root and check that the call returns and the file keeps its contents. A third should point VX_ROOT at a path that does not exist and check that it still does not exist afterwards. It is also worth keeping a case in which "/mnt/nand" is already present, since that is the normal state of a device.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+// The certificate directories, as device paths. The directories above them are not listed:
+// make_directory makes those that are missing.
 const char *const ssl_dirs[] = {"/mnt/nand/ssl", "/mnt/nand/ssl/tmp"};
 
 // Fills `bytes` from the kernel: getrandom, or /dev/urandom on a kernel without it. (The kernel's
@@ -45,6 +48,31 @@
 bool is_host_name_character(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// `path` is a file-system path, already through vx_path.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory `device_path` and the missing ones above it, from the top down. Only parts of
+// the device path are made, never the VX_ROOT directory itself. Stops at the first part that cannot
+// be made, for nothing can be made below it; a file that stands in the way is left alone.
+void make_directory(const char *device_path)
+{
+    const std::string whole = device_path;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = whole.find('/', end + 1);  // npos: the last part, which is the whole path
+        const std::string path = vx_path(whole.substr(0, end).c_str());
+        if (is_directory(path))
+            continue;
+        // Another login may make the directory at the same moment: then mkdir fails, but it is there.
+        if (mkdir(path.c_str(), 0755) != 0 && !is_directory(path))
+            return;
+    }
 }
 }  // namespace
 
@@ -84,5 +112,5 @@
 void config_ssl_params()
 {
     for (const char *dir : ssl_dirs)
-        mkdir(vx_path(dir).c_str(), 0755);  // an existing directory is what we want
+        make_directory(dir);  // a failure is not reported: the login goes on
 }
